The search results benchmark prints only medians: one for publishing the results and one for the scroll. A scroll where a few steps stutter badly prints the same as a smooth one, and one slow publication among the runs leaves no trace. Please also print the fastest and slowest publication, and for the scroll the 95th percentile, the slowest steps with their step numbers, and how many frames exceed a frame budget, each beside the bare ListView. The budget is an optional second argument in milliseconds, defaulting to one 60 Hz frame. A scroll without any frame should print as zero frames. Existing output lines keep their wording.

The report reduces each series of times to one number. `publish` and `barePublish` are medians over the runs, and `frame` and `bareFrame` are medians over the frames of a scroll. The printed ratios are built from those four values, so whatever the median discards is lost before anything reaches the output.

For scrolling, that is the wrong thing to lose. A user notices the single step that takes several times longer than its neighbours, not the typical one. With 120 steps, `median` sorts the times and takes the element at index 60, so well over a third of the frames could be slow without moving the printed figure.

Suppose 110 frames take 4 ms and 10 take 30 ms. Today the scrolling line prints a median frame of 4.00 ms, exactly as it would if all 120 frames took 4 ms. With the new figures, the 95th percentile is 30.00 ms, the over-budget line says 10 of 120 frames at the default budget, and the slowest line names three of the 30 ms steps by number.

Publishing has a milder form of the same problem. Seven runs of 10, 10, 11, 11, 12, 12 and 40 ms give a median of 11.0 ms, and nothing in the output suggests that one run took 40 ms. A percentile says little about seven values, because the nearest-rank 95th percentile of seven is simply the largest. So I print the range instead, here 10.0 to 40.0 ms, next to the range of the bare ListView. That also tells a reader how far to trust the ratio above it.

For the scroll I want three different views, because each one hides something on its own. The 95th percentile is stable enough to compare between two builds, but it ignores the worst six of 120 frames. The slowest steps show the worst three of those, but a single hiccup of the machine can produce one. The count over a budget ties the times to what a display can show. Together they separate a regular stutter from one unlucky frame.

The step numbers matter as much as the times. If the slow steps come at regular distances, row creation is a likely cause. If the slowest is always step 1, the start of the scroll is more suspicious. The numbers are not a way to match rows between the two lists, though, since the rows of the app's list and of the bare list probably differ in height.

Numbering the steps relies on `scrollFrames` returning one time per step, in order, with a missed frame ending the scroll rather than leaving a hole. I state that in its comment, because a later change that skipped a missed step would silently shift every number after it. `scrollFigures` then pairs each time with its position plus one before it sorts anything.

I compute the percentile by nearest rank in integer arithmetic, as `(frames.size() * 95 + 99) / 100`. For 120 frames this gives rank 114, and in the descending order that I already need for the slowest steps, that is index 6. A shorter scroll works with the same formula: 37 frames give rank 36, so index 1, and a single frame gives rank 1 and index 0. Multiplying by 0.95 and rounding up would depend on how the product happens to round in floating point.

An empty scroll needs care. `frame_timer::median` indexes the middle of the sorted vector without checking that there is one, so a scroll that records no frame at all reads outside an empty vector today. `scrollFigures` returns before it calls `median` in that case, which leaves every figure at zero. The report then says 0 frames, and the slowest steps read as none. The existing guard on `bareFrame` keeps the ratio from dividing by zero, and the percentile ratio gets the same guard.

The publication range has no such case to handle. `runs` is at least 1, and as far as I know every run either records one time or ends the program with a message, so `rangeText` gets a vector with at least one element on both sides.

The budget has to be adjustable, because 1000/60 ms suits only a 60 Hz display. Someone who targets 120 Hz wants 8.33. On a platform that waits for the display, frame times probably gather around the refresh interval, and a threshold just above it is more useful there. I make it the second positional argument, since `runs` is already the first, and calls that pass only a run count keep working.

I parse it with `QByteArray::toDouble` rather than `atof`, which would be the obvious companion to the `atoi` beside it. `atof` follows the C locale settings, and the Qt application object probably adopts the user's locale on Unix, so "8.33" could be read as 8 where the decimal separator is a comma. `toDouble` always expects a point and returns 0 for text that is not a number. Zero, negative and unreadable values fall back to the default, in the same forgiving spirit as the clamp on `runs`.

I leave the two existing report lines word for word as they are and put the new figures on indented lines beneath them. Anyone who compares saved output or searches it for the medians still finds them. I could have made the extra lines depend on a switch, but a stutter that appears only when someone already suspects it is much less useful, and four more lines cost nothing. The over-budget line also gives the frame count of both scrolls, so a bare scroll that stopped early becomes visible, whereas the scrolling line counts only the frames of the app's list.

A test of these helpers should pin the ranks for 1, 37 and 120 frames, the empty scroll, and the strict comparison against the budget, so that a frame of exactly the budget does not count as over it. It should also check that equal times keep their step order, which is why I use a stable sort. With ten equal 30 ms frames, the three steps that get printed are then always the earliest three, and identical timings give identical text.

@@ -4,7 +4,12 @@
 // labels and texts in a window of the same size (ratio), in one run. Uses the
 // test tree's fake server.
 //
-//     bench_search_results [runs=7]
+// Beside the medians it prints what they hide: the fastest and the slowest
+// publication, and for the scroll the 95th percentile, the slowest steps and
+// the number of frames that took longer than the budget (in milliseconds; one
+// frame of a 60 Hz display unless given).
+//
+//     bench_search_results [runs=7] [budget=16.67]
 #include "../support/frame_timer.h"
 #include "qml_window.h"
 #include "session_fixture.h"
@@ -51,6 +56,11 @@
 // A full scroll covers 120 x 90 = 10,800 pixels, in both the app's list and the bare one.
 constexpr int kScrollFrames = 120;
 constexpr double kScrollStep = 90;
+// The time one frame may take on a 60 Hz display, in milliseconds; used when the command line gives
+// no budget.
+constexpr double kFrameBudget = 1000.0 / 60;
+// How many of a scroll's slowest steps the report names.
+constexpr std::size_t kSlowestShown = 3;
 
 // Builds the envelope that the replies below have in common, with the payload under data and a
 // status of 200 under meta.
@@ -119,7 +129,8 @@
 }
 
 // Scrolls `list` down by a fixed step per frame; the time from each step to
-// the frame that shows it.
+// the frame that shows it. The times are in step order without gaps, because
+// a missed frame ends the scroll: the entry at index i belongs to step i + 1.
 std::vector<double> scrollFrames(QQuickWindow& window, QQuickItem* list)
 {
     std::vector<double> frames;
@@ -159,6 +170,65 @@
     return frames;
 }
 
+// One step of a scroll, counted from 1, and the time until its frame.
+struct ScrollStep
+{
+    int step = 0;
+    double ms = 0;
+};
+
+// What the frame times of one scroll come down to. The median tells the cost of a usual step; the
+// other figures tell of the slow steps, which a user sees as a stutter and the median leaves out.
+struct ScrollFigures
+{
+    double median = 0;
+    double percentile95 = 0;
+    int overBudget = 0;
+    std::vector<ScrollStep> slowest;  // the slowest first, at most kSlowestShown
+};
+
+// The figures of the times scrollFrames() returned; all zero for a scroll without any frame.
+ScrollFigures scrollFigures(const std::vector<double>& frames, double budget)
+{
+    ScrollFigures figures;
+    if (frames.empty())
+        return figures;
+
+    // The steps get their numbers before the sort takes them out of order. Equal times stay in step
+    // order, so the same times always name the same steps.
+    std::vector<ScrollStep> steps;
+    steps.reserve(frames.size());
+    for (double ms : frames)
+        steps.push_back({int(steps.size()) + 1, ms});
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScrollStep& a, const ScrollStep& b) { return a.ms > b.ms; });
+
+    figures.median = median(frames);
+    // The nearest rank, counted from the fastest frame: 114 of 120. The steps are sorted from the
+    // slowest, so the rank is taken from their end.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    figures.percentile95 = steps[steps.size() - rank].ms;
+    figures.overBudget = int(std::count_if(frames.begin(), frames.end(), [budget](double ms) { return ms > budget; }));
+    figures.slowest.assign(steps.begin(), steps.begin() + std::min(steps.size(), kSlowestShown));
+    return figures;
+}
+
+// The slowest steps as the report prints them: "23.10 ms (step 38), 19.04 ms (step 76)".
+QString slowestText(const ScrollFigures& figures)
+{
+    QStringList texts;
+    for (const ScrollStep& slow : figures.slowest)
+        texts << QStringLiteral("%1 ms (step %2)").arg(slow.ms, 0, 'f', 2).arg(slow.step);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The smallest and the largest of `times`, which holds at least one: "10.0 to 15.2 ms".
+QString rangeText(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
+
 // The rows property feeds the model, so main can empty and refill the list by setting one
 // property. The delegate shows the same two texts as a search result, and takes 32 off the text
 // width for its padding of 16 on each side.
@@ -193,6 +263,10 @@
     app_fonts::registerBundledFonts();
     QTextStream out(stdout);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // toDouble() expects a decimal point in every locale, and gives 0 for a text that is no number.
+    // Without a budget above 0 the default applies.
+    const double givenBudget = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    const double budget = givenBudget > 0 ? givenBudget : kFrameBudget;
 
     SessionFixture session;
     serve(session.server);
@@ -336,17 +410,31 @@
 
     const double publish = median(publications);
     const double barePublish = median(barePublications);
-    const double frame = median(scrolling);
-    const double bareFrame = median(bareScrolling);
+    const ScrollFigures figures = scrollFigures(scrolling, budget);
+    const ScrollFigures bareFigures = scrollFigures(bareScrolling, budget);
+    const double frame = figures.median;
+    const double bareFrame = bareFigures.median;
     out << "search results, " << kResults << " verses at " << kWidth << "x" << kHeight
         << " (QT_QPA_PLATFORM=" << qEnvironmentVariable("QT_QPA_PLATFORM") << "), " << runs << " runs:\n";
     out << "  results published -> first frame showing them: median " << QString::number(publish, 'f', 1)
         << " ms; bare ListView of the same texts: " << QString::number(barePublish, 'f', 1) << " ms; ratio "
         << QString::number(barePublish > 0 ? publish / barePublish : 0, 'f', 2) << "\n";
+    out << "    fastest to slowest run: " << rangeText(publications)
+        << "; bare ListView: " << rangeText(barePublications) << "\n";
     // The printed frame count belongs to the app's list, and falls below 120 if its scroll stopped
     // early.
     out << "  scrolling (" << scrolling.size() << " frames of " << kScrollStep << " px): median frame "
         << QString::number(frame, 'f', 2) << " ms; bare ListView: " << QString::number(bareFrame, 'f', 2)
         << " ms; ratio " << QString::number(bareFrame > 0 ? frame / bareFrame : 0, 'f', 2) << "\n";
+    const double slow = figures.percentile95;
+    const double bareSlow = bareFigures.percentile95;
+    out << "    95th percentile: " << QString::number(slow, 'f', 2)
+        << " ms; bare ListView: " << QString::number(bareSlow, 'f', 2)
+        << " ms; ratio " << QString::number(bareSlow > 0 ? slow / bareSlow : 0, 'f', 2) << "\n";
+    out << "    slowest steps: " << slowestText(figures) << "; bare ListView: " << slowestText(bareFigures) << "\n";
+    // Both frame counts are given here, so a scroll of the bare list that stopped early shows too.
+    out << "    over " << QString::number(budget, 'f', 2) << " ms: " << figures.overBudget << " of "
+        << scrolling.size() << " frames; bare ListView: " << bareFigures.overBudget << " of "
+        << bareScrolling.size() << " frames\n";
     return 0;
 }
